The DesktopLayer tests compare frames with a full redraw, but only on one screen at scale 2, in the plain red-first buffer the headless window uses. The layer also supports blue-first buffers and screens of another scale, and neither has a test here. Please cover an icon dragged over another icon, across the edge shared with a second screen of a different scale, and towards that screen's far corner, while both scenes move. Also cover a blue-first buffer with padded rows, drawn in boxes that cut through an icon. Existing checks must stay as strict as they are.

The fixture's reference picture is the strongest check in these tests. `expected()` renders the scene with a fresh `Renderer`, lays every icon's picture over it once, and the result must equal the frame byte for byte. Its weakness is that it is tied to one set of members: it reads `window->view()`, `screen.backingScaleFactor` and `layer->boxOf`. It can therefore only say what the one window at scale 2 should show.

The Desktop in the fixture has the same limit. Its `screens` service returns a vector holding just `screen`, so no test can put the Desktop on two screens without building its own fixture. Yet `DesktopLayer` is made per screen, and its header describes icons drawn at the screen's own resolution, so an icon on the border between two screens is an ordinary situation for the program.

The second gap is the pixel order. `DeviceBuffer` carries a `PixelOrder`, and `DesktopLayer` keeps a second copy of each picture with red and blue swapped for blue-first targets. The headless window's frames land in an `Image`, which is RGBA, so comparing `lastFrame()` with `expected()` never touches that copy. If the swap were wrong, folders would change colour on such a display and these tests would still pass.

I start by making the reference independent of the members. `expected(const Window&, const DesktopLayer&)` takes the scale from the window's own screen and the boxes from the layer it is given, and the version without arguments forwards `*window` and `*layer`. Existing calls keep their meaning, because the main window was made from the same `screen` that the old code read. `frameOf` does the same for the last frame, and `frame()` forwards to it.

Rendering the bare scene becomes `sceneOf`, because the new cases need the scene without icons as well. It keeps the fresh `Renderer` and the comment that explains it. Asking the view to render would make its next frame a complete drawing, and a frame built from kept pixels would then never be compared with a full redraw.

A number shows why the layer has to be a parameter. Take an icon centred at x = 396 with the second screen starting at x = 400. On the main screen at scale 2 the centre lies at device column 792 of 800. On the second screen at scale 1 it lies at column -4, so only the right-hand part of the icon belongs there. The present `expected()` always asks the main layer for the box and always draws at scale 2, so it would describe the wrong picture for the second window. The new overload asks the second layer and draws at scale 1.

The loops after the box is computed already clamp to the image with `std::max(at.left, 0)` and `std::min(at.right, image.width)`. The reference therefore handles an icon that hangs over an edge without further work, and the new drag gives those clamps something to do.

For the Desktop I add a `screens` vector that holds `screen` by default, and the service returns it. A test that wants a second screen appends it before `open()`. Tests that append nothing get the same single screen as today. I could have made the fixture always two screens wide, but that would change the setting of every existing test for the sake of one.

The drag test needs a scene that changes under the icons, and the existing test already builds a striped bar for that purpose. I move it into `addBar`, which takes the scene and the starting position, so both tests share one construction. The stripes, the 30 by 60 size and the old test's start at (220, 240) are unchanged, so that test still makes the same comparisons.

The path of the drag picks the awkward places in turn: (310, 236) near the Docs folder's slot at (336, 252), so the two icons overlap; (396, 150) on the shared edge; (470, 150) on the second screen; and (696, 4) in that screen's far bottom corner. At each stop the bars move for three frames, and both windows are compared with their own full redraw every time. That exercises scene damage and icon damage together.

I do not assert coordinates for the stop in the corner. The reference reads the centres from `desktop->icons()`, so the comparison holds whether or not `Desktop` keeps an icon inside its screens during a drag. What the layer owes is that it draws the icon wherever the Desktop says it is. After the release at (550, 120) I do require the second window's frame to differ from its bare scene, so that the test cannot pass with no icon ever reaching that screen.

For the blue-first buffer I call `draw` directly, since that is the interface a presenter uses and the headless window offers no such order. The target starts as the bare scene with red and blue exchanged, and each row has 64 spare bytes after its pixels. For this screen that makes a stride of 3264 bytes where the pixels need 3200. The spare bytes hold 0xA5, and comparing the complete byte vectors catches both wrong colours and writes past the end of a row.

The drawing happens in two boxes that meet at the middle column of the Docs icon. After the first box, the columns left of that middle must equal the reference and the others must still be the bare scene. After the second box everything must equal the reference. A layer that ignored the box would fail the first comparison, and one that blended some pixels twice would fail the second wherever the picture is partly transparent.

Lifetimes need some care in the two-screen test, because a layer must outlive its place in a view. The second layer is declared before the second window, so the window goes first even when an `ASSERT_EQ` leaves the test early, and no explicit removal is needed. Both are locals, so they are gone before `TearDown` takes the fixture's own layer out of its view. Everything used here is already declared by the headers these tests include, so no production code has to change.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace dioravel;
@@ -38,6 +41,8 @@
     TempFolder desktopFolder;
     TempFolder home;
     Screen screen { { 0, 0, 400, 300 }, { 0, 0, 400, 300 }, 2, "headless-0" };
+    // The screens the Desktop knows of; a test that wants more adds them before open().
+    std::vector<Screen> screens { screen };
     HeadlessDisplay display { queue, { screen } };
     std::unique_ptr<Window> window = display.makeWindow(screen);
     std::shared_ptr<Scene> scene = std::make_shared<Scene>(Size { 400, 300 });
@@ -57,7 +62,7 @@
     {
         desktop = std::make_unique<Desktop>(DesktopFolder(desktopFolder.path()),
             std::make_unique<DesktopPositions>(home / "positions.json"),
-            Desktop::Services { [this] { return std::vector<Screen> { screen }; }, {}, {}, {} });
+            Desktop::Services { [this] { return screens; }, {}, {}, {} });
         thumbnails = std::make_unique<Thumbnails>(pool, [this](const std::string& name) { desktop->touch(name); });
         layer = std::make_unique<DesktopLayer>(*desktop, *thumbnails, screen);
         input = std::make_unique<DesktopInput>(*desktop, [this](const std::filesystem::path& item) { opened.push_back(item); });
@@ -71,20 +76,43 @@
         if (layer)
             window->view().removeLayer(layer.get());
     }
-    const Image& frame() { return static_cast<HeadlessWindow&>(*window).lastFrame(); }
-    // The scene drawn whole, with every icon's picture laid over it once, pixel by pixel.
-    Image expected()
+    // A striped bar to run right through a scene: as it moves, every pixel under it changes.
+    static std::shared_ptr<SpriteNode> addBar(Scene& to, Point at)
+    {
+        Image stripes = Image::blank(30, 1);
+        for (int x = 0; x < 30; ++x) {
+            std::uint8_t* pixel = stripes.pixel(x, 0);
+            pixel[0] = std::uint8_t(x % 3 * 120);
+            pixel[1] = std::uint8_t(x % 2 * 200);
+            pixel[3] = 255;
+        }
+        auto bar = std::make_shared<SpriteNode>(Texture::make(std::move(stripes)), Size { 30, 60 });
+        bar->setPosition(at);
+        to.addChild(bar);
+        return bar;
+    }
+    static const Image& frameOf(const Window& shown) { return static_cast<const HeadlessWindow&>(shown).lastFrame(); }
+    const Image& frame() { return frameOf(*window); }
+    // The window's scene drawn whole, without the icons.
+    static Image sceneOf(const Window& shown)
     {
         // A renderer of its own: the view's would then draw its next frame whole, so a frame
         // drawn from what it kept would never be compared with a full redraw.
-        const View& view = window->view();
-        Image image = *Renderer().render(*view.scene(), view.pixelWidth(), view.pixelHeight(), view.zoom());
+        const View& view = shown.view();
+        return *Renderer().render(*view.scene(), view.pixelWidth(), view.pixelHeight(), view.zoom());
+    }
+    // The scene drawn whole, with every icon's picture laid over it once, pixel by pixel.
+    Image expected() { return expected(*window, *layer); }
+    Image expected(const Window& shown, const DesktopLayer& icons)
+    {
+        const auto scale = shown.screen().backingScaleFactor;
+        Image image = sceneOf(shown);
         for (const DesktopIcon& icon : desktop->icons()) {
             const Image* thumbnail = icon.kind == IconKind::image
-                ? thumbnails->get(desktop->folder() / icon.name, icon.modified, IconArt::iconPixels(screen.backingScaleFactor))
+                ? thumbnails->get(desktop->folder() / icon.name, icon.modified, IconArt::iconPixels(scale))
                 : nullptr;
-            Image picture = IconArt::draw({ icon.name, icon.kind, thumbnail, desktop->selected() == icon.name }, screen.backingScaleFactor);
-            PixelBox at = layer->boxOf(icon.centre);
+            Image picture = IconArt::draw({ icon.name, icon.kind, thumbnail, desktop->selected() == icon.name }, scale);
+            PixelBox at = icons.boxOf(icon.centre);
             for (int y = std::max(at.top, 0); y < std::min(at.bottom, image.height); ++y) {
                 for (int x = std::max(at.left, 0); x < std::min(at.right, image.width); ++x)
                     PixelMath::blend<BlendMode::alpha>(picture.pixel(x - at.left, y - at.top), image.pixel(x, y));
@@ -185,18 +213,8 @@
 // still shows what a full redraw shows while an icon is selected, dragged, and removed.
 TEST_F(DesktopView, IconsOverAChangingSceneStayExactAsTheyChange)
 {
-    // A striped bar that runs right along the icons' top row, under Docs and notes' new place:
-    // as it moves, every pixel under it changes.
-    Image stripes = Image::blank(30, 1);
-    for (int x = 0; x < 30; ++x) {
-        std::uint8_t* pixel = stripes.pixel(x, 0);
-        pixel[0] = std::uint8_t(x % 3 * 120);
-        pixel[1] = std::uint8_t(x % 2 * 200);
-        pixel[3] = 255;
-    }
-    auto bar = std::make_shared<SpriteNode>(Texture::make(std::move(stripes)), Size { 30, 60 });
-    bar->setPosition({ 220, 240 });
-    scene->addChild(bar);
+    // It runs along the icons' top row, under Docs and notes' new place.
+    auto bar = addBar(*scene, { 220, 240 });
     open();
     const std::function<void()> changes[] = {
         [&] {},
@@ -217,6 +235,85 @@
         queue.advance(frameInterval);
         ASSERT_EQ(frame(), expected()) << "frame " << f;
     }
+}
+
+// Two screens of different scales side by side, the scene moving on both: an icon dragged over
+// another one, across the edge the screens share and into the far corner shows on each screen
+// just the part that lies there.
+TEST_F(DesktopView, AnIconDraggedOverAnotherAndAcrossScreensStaysExactOnBoth)
+{
+    const Screen side { { 400, 0, 300, 300 }, { 400, 0, 300, 300 }, 1, "headless-1" };
+    screens.push_back(side);
+    auto bar = addBar(*scene, { 260, 240 });
+    open();
+    auto sideScene = std::make_shared<Scene>(Size { 300, 300 });
+    sideScene->backgroundColor = { 0.4, 0.2, 0.6, 1 };
+    auto sideBar = addBar(*sideScene, { 10, 150 });
+    // Made before the window, so that it outlives its place in the window's view.
+    DesktopLayer sideLayer(*desktop, *thumbnails, side);
+    std::unique_ptr<Window> sideWindow = display.makeWindow(side);
+    sideWindow->view().addLayer(&sideLayer);
+    sideWindow->orderFront();
+    sideWindow->view().presentScene(sideScene);
+
+    click(*desktop->position("notes.txt"));
+    // Over Docs, on the shared edge, on the second screen, in its far corner.
+    const Point path[] = { { 310, 236 }, { 396, 150 }, { 470, 150 }, { 696, 4 } };
+    for (const Point& at : path) {
+        input->drag({ PointerDrag::Phase::moved, at });
+        for (int f = 0; f < 3; ++f) {
+            for (const auto& moving : { bar, sideBar })
+                moving->setPosition({ moving->position().x + 3, moving->position().y });
+            queue.advance(frameInterval);
+            ASSERT_EQ(frame(), expected()) << "at " << at.x << ", frame " << f;
+            ASSERT_EQ(frameOf(*sideWindow), expected(*sideWindow, sideLayer)) << "at " << at.x << ", frame " << f;
+        }
+    }
+    input->drag({ PointerDrag::Phase::released, { 550, 120 } });
+    queue.advance(frameInterval);
+    EXPECT_EQ(frame(), expected());
+    EXPECT_EQ(frameOf(*sideWindow), expected(*sideWindow, sideLayer));
+    EXPECT_NE(frameOf(*sideWindow), sceneOf(*sideWindow));
+}
+
+// Blue first, rows longer than their pixels, and boxes that meet inside an icon: the icons come
+// out as in a plain buffer, and nothing outside the box being drawn is written.
+TEST_F(DesktopView, ABlueFirstBufferDrawnBoxByBoxShowsTheSameIcons)
+{
+    open();
+    const Image bare = sceneOf(*window);
+    const Image whole = expected();
+    const std::size_t stride = std::size_t(bare.width) * 4 + 64;
+    const auto blueFirst = [&](const Image& image) {
+        std::vector<std::uint8_t> bytes(stride * std::size_t(image.height), 0xA5);
+        for (int y = 0; y < image.height; ++y) {
+            std::uint8_t* row = bytes.data() + std::size_t(y) * stride;
+            std::copy_n(image.pixel(0, y), std::size_t(image.width) * 4, row);
+            for (int x = 0; x < image.width; ++x)
+                std::swap(row[x * 4], row[x * 4 + 2]);
+        }
+        return bytes;
+    };
+    std::vector<std::uint8_t> bytes = blueFirst(bare);
+    const DeviceBuffer target { bytes.data(), bare.width, bare.height, stride, PixelOrder::bgra };
+
+    // All the columns left of the middle of Docs, then the others.
+    PixelBox box = layer->boxOf({ 336, 252 });
+    const int middle = (box.left + box.right) / 2;
+    box.left = 0;
+    box.top = 0;
+    box.right = middle;
+    box.bottom = bare.height;
+    layer->draw(target, std::span(&box, 1));
+    Image half = bare;
+    for (int y = 0; y < half.height; ++y)
+        std::copy_n(whole.pixel(0, y), std::size_t(middle) * 4, half.pixel(0, y));
+    EXPECT_EQ(bytes, blueFirst(half));
+
+    box.left = middle;
+    box.right = bare.width;
+    layer->draw(target, std::span(&box, 1));
+    EXPECT_EQ(bytes, blueFirst(whole));
 }
 
 TEST(FolderWatch, ReportsChangesOnceTheySettle)
